The test for resolving relative path parts computes its expected value from the directory the test happens to run in, and that directory never changes during the test. A plugin that remembered the directory from its setup would still pass. We want coverage showing that resolve uses the working directory in force at the time of the call, including after it changes and changes back.

The existing check for relative parts compares the answer with fs::current_path() / "x/z". The expected value and the plugin both depend on the process's working directory, and nothing moves it between SetUp and the call. The check therefore proves that the right directory is used, but not when it is read. If the plugin took the directory once in its setup step and kept it, the comparison would still hold. The header of the path commands says that "resolve" reads the working directory, so I take the per-call reading to be the intended behaviour, and the plugin probably does it that way already.

To tell the two behaviours apart, the working directory has to change after the plugin is registered. I could call resolve_paths directly with a cwd argument, since the header declares it. That would only exercise the path algebra and would skip the question of where the command gets its cwd. So the new test goes through the command, as a page does, and really moves the process.

The working directory belongs to the whole process, so leaving it changed could disturb later tests. It would also leave the process inside a temporary directory that is about to be deleted. A small scoped class, ScopedWorkingDirectory, stores the previous directory, switches to the given one and restores the old one in its destructor. The restore uses the error_code overload, so the destructor does not throw. Copying is deleted, because two owners would both restore. If the switch in the constructor throws, the directory has not moved and there is nothing to undo.

Suppose the tests start in /build and the temporary directory is /tmp/t. Today the parts "x" and "y/../z" are expected to give /build/x/z, and a plugin that cached /build at setup gives exactly that. In the new test the process moves to /tmp/t/work/inner first, so the same parts must give /tmp/t/work/inner/x/z, and the caching plugin fails with /build/x/z. The parts ".." and "y" must give /tmp/t/work/y, which shows that a leading ".." climbs from the new directory. The parts "x", "/root" and "y" must give /root/y, because an absolute part makes the working directory irrelevant.

After the scope ends, one more call resolves "x" and "z" and expects them below the directory recorded at the start. This catches a plugin that reads the directory at the first call and keeps it from then on. The comparison is on exact text, which is safe because TempDir resolves its own path with canonical, so it should match what the process reports as its current directory. The directory work/inner has to exist before the switch, so the test creates it. The scope closes inside the test body, before the fixture's temp member is destroyed, so the process has left the tree by the time it is deleted.

@@ -102,6 +102,24 @@
       harness.call(*plugin, "plugin:app|remove_listener", {{"event", "back-button"}, {"id", id}})
           .ok);
 }
+
+// Makes `dir` the working directory of the process and, when dropped, goes back to the previous
+// one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : m_previous(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 class PathPluginTest : public ::testing::Test {
  protected:
@@ -171,6 +189,32 @@
   EXPECT_EQ(answer.value, (fs::current_path() / "x/z").string());
 }
 
+TEST_F(PathPluginTest, ResolveReadsTheWorkingDirectoryAtEachCall) {
+  const fs::path before = fs::current_path();
+  const fs::path inner = temp / "work/inner";
+  fs::create_directories(inner);
+  struct Case {
+    std::vector<std::string> paths;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {{"x", "y/../z"}, inner / "x/z"},
+      {{"..", "y"}, temp / "work/y"},
+      {{"x", "/root", "y"}, "/root/y"},  // an absolute part leaves the directory out
+  };
+  {
+    ScopedWorkingDirectory moved(inner);
+    for (const Case& c : cases) {
+      Answer answer = call("resolve", {{"paths", c.paths}});
+      EXPECT_TRUE(answer.ok) << c.expected << ": " << answer.value;
+      EXPECT_EQ(answer.value, c.expected.string());
+    }
+  }
+  // Back in the first directory, the answer follows again.
+  Answer back = call("resolve", {{"paths", {"x", "z"}}});
+  EXPECT_EQ(back.value, (before / "x/z").string());
+}
+
 TEST_F(PathPluginTest, BaseDirectories) {
   const auto& dirs = harness.dirs();
   struct Case {
